The inclusion rules for ordination items are written out twice: once for the plain components and again for the attribute plot. The weight limits, the fit rules, the chosen group, and the t-value and correlation limits each appear in both places with the same arguments. An attribute plot is meant to choose its items exactly as the plain component of that item kind does, yet a change to one copy can easily miss the other. Please state these rules once and have both kinds of component use them, with no change to which items any diagram shows.

MakeComponent defines three lambdas, speciesRules, sampleRules and variableRules, which attach the inclusion rules to a plain component. CreateAttributePlot needs the same rules for its CPlotCompModel, but it cannot reach lambdas that are local to another method, so its switch spells them out again. The weight multiplier of 100, the ".Weight", ".tVal" and ".CorE" suffixes, the group numbers and the inverted flag therefore all exist in two copies. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful editing keeps them in agreement.

The species and sample versions also duplicate each other. Both add a weight rule when unimodal is true, then call AddFitRules, then pass the members of a chosen group to SetExplicitSelection. They differ in the weight column, the pair of limits, the boolean given to AddFitRules and the group number, and all four follow from whether the items are species. One function with a species flag, AddItemRules, can cover both. The variable rules share no step with these, so they get a function of their own, AddVariableRules, with a passive flag.

I put both functions in the file's unnamed namespace, next to the other local helpers. Private member functions would also work, but they would need declarations in the class header, and the rules need no private state: the project or its settings, the two axes and a flag or two are enough. Both functions take a PlotComponentOrd reference. That class declares the rule methods publicly, and CPlotCompModel derives from it, so one signature serves plain components and the attribute plot.

In MakeComponent I keep the three lambdas as one-line forwards. They already capture c, the axes and unimodal, and the cases of the switch call them by name, so those calls can stay as they are. Removing the lambdas would repeat the same argument list in each case, which is a small duplication of its own. The explanations of the multiplier and of the inverted rules move to the shared functions, because that is where a reader will now look for them.

The direction of the flag needs care. variableRules takes passive, while the attribute branch works with env and writes its conditional expressions the other way round. The attribute branch must therefore pass !env. With env true, passive is false, and the function picks EnvTVal with kTValues and EnvCorE with kCorE, as the branch does now. With env false it picks PasTVal with kPasTValues and PasCorE with kPasCorE. For the other function, species true must give group 0 and false must give group 1.

Take a unimodal analysis whose speciesW limits are 0.05 and 1. Today both the speciesRules lambda and the species case of the attribute plot add a rule on kSpeciesWeights running from 5 to 100, and after the change both get that rule from AddItemRules. In a linear analysis unimodal is false, so no weight rule is added before or after. For an environmental variable with t-value limits of -2 and 2, a larger score of -2.5 passes and one of 1.5 does not, in both kinds of component, because the inverted argument is still true.

Order is worth preserving too. The weight rule still comes before the fit rules, the group selection still comes last, and the t-value rule still precedes the correlation rule. In the attribute plot each call stays right after Setup. The check for a negative scoreSet also stays ahead of Setup, so an unsupported display setting still returns false before any rule is added.

Since results must not change, the existing ordination diagram tests should pass untouched. The property most worth pinning down is agreement: for the same project and axes, an attribute plot and the plain component of that item kind should carry the same rules. Supplementary variables deserve such a case first, because a wrong passive flag would quietly apply the environmental limits. A chosen sample group is the next one, since it would reveal swapped group numbers.

@@ -99,6 +99,27 @@
   // The values carry no item numbers, so they can be matched to samples only if the mask has
   // exactly as many set items as there are values.
   return items.GetCount() == static_cast<int>(values.size());
+}
+
+// Weight limits apply to unimodal analyses only. The settings are multiplied by 100 to match the
+// weights, so a limit of 0.05 is compared as 5. A chosen group narrows the plot to its members.
+void AddItemRules(PlotComponentOrd& c, const grapher::ProjectDoc& project, bool species, bool unimodal, int hAxis,
+                  int vAxis) {
+  const grapher::CProjectSettings& s = project.GetInfo().settings;
+  const auto& w = species ? s.speciesW : s.sampleW;
+  if (unimodal) c.AddScoreRule(species ? kSpeciesWeights : kSampleWeights, ".Weight", false, w[0] * 100, w[1] * 100, 0);
+  c.AddFitRules(species, hAxis, vAxis);
+  if (const grapher::ObjectsGroup* group = project.GetChosenGroup(species ? 0 : 1))
+    c.SetExplicitSelection(group->GetMembers());
+}
+
+// Both rules are inverted, so an item passes when its larger score lies outside the interval:
+// with limits of -2 and 2, a t-value of -2.5 passes and one of 1.5 does not.
+void AddVariableRules(PlotComponentOrd& c, const grapher::CProjectSettings& s, bool passive, int hAxis, int vAxis) {
+  const auto& t = passive ? s.PasTVal : s.EnvTVal;
+  const auto& r = passive ? s.PasCorE : s.EnvCorE;
+  c.AddMaxAbsScoreRule(passive ? kPasTValues : kTValues, ".tVal", true, t[0], t[1], hAxis, vAxis, true);
+  c.AddMaxAbsScoreRule(passive ? kPasCorE : kCorE, ".CorE", true, r[0], r[1], hAxis, vAxis, true);
 }
 
 }  // namespace
@@ -229,26 +250,9 @@
     made->Setup(shortName, name, row, horizontalAxis, verticalAxis, kind);
     c = std::move(made);
   };
-  // Weight limits apply to unimodal analyses only. The settings are multiplied by 100 to match the
-  // weights, so a limit of 0.05 is compared as 5. A chosen group narrows the plot to its members.
-  auto speciesRules = [&] {
-    if (unimodal) c->AddScoreRule(kSpeciesWeights, ".Weight", false, s.speciesW[0] * 100, s.speciesW[1] * 100, 0);
-    c->AddFitRules(true, horizontalAxis, verticalAxis);
-    if (const grapher::ObjectsGroup* group = project.GetChosenGroup(0)) c->SetExplicitSelection(group->GetMembers());
-  };
-  auto sampleRules = [&] {
-    if (unimodal) c->AddScoreRule(kSampleWeights, ".Weight", false, s.sampleW[0] * 100, s.sampleW[1] * 100, 0);
-    c->AddFitRules(false, horizontalAxis, verticalAxis);
-    if (const grapher::ObjectsGroup* group = project.GetChosenGroup(1)) c->SetExplicitSelection(group->GetMembers());
-  };
-  // Both rules are inverted, so an item passes when its larger score lies outside the interval:
-  // with limits of -2 and 2, a t-value of -2.5 passes and one of 1.5 does not.
-  auto variableRules = [&](bool passive) {
-    const auto& t = passive ? s.PasTVal : s.EnvTVal;
-    const auto& r = passive ? s.PasCorE : s.EnvCorE;
-    c->AddMaxAbsScoreRule(passive ? kPasTValues : kTValues, ".tVal", true, t[0], t[1], horizontalAxis, verticalAxis, true);
-    c->AddMaxAbsScoreRule(passive ? kPasCorE : kCorE, ".CorE", true, r[0], r[1], horizontalAxis, verticalAxis, true);
-  };
+  auto speciesRules = [&] { AddItemRules(*c, project, true, unimodal, horizontalAxis, verticalAxis); };
+  auto sampleRules = [&] { AddItemRules(*c, project, false, unimodal, horizontalAxis, verticalAxis); };
+  auto variableRules = [&](bool passive) { AddVariableRules(*c, s, passive, horizontalAxis, verticalAxis); };
   const grapher::ObjectsList& nominalEnv = project.GetInfo().nominalEnvironmental;
   const grapher::ObjectsList& nominalSuppl = project.GetInfo().nominalSupplementary;
   switch (row) {
@@ -383,9 +387,7 @@
   switch (request.attributeItemKind) {
     case PlotComponentOrd::kSpecies:
       c->Setup("SpecAttr", "Species attribute: ", kSpec, horizontalAxis, verticalAxis, 0);
-      if (unimodal) c->AddScoreRule(kSpeciesWeights, ".Weight", false, s.speciesW[0] * 100, s.speciesW[1] * 100, 0);
-      c->AddFitRules(true, horizontalAxis, verticalAxis);
-      if (const grapher::ObjectsGroup* group = project.GetChosenGroup(0)) c->SetExplicitSelection(group->GetMembers());
+      AddItemRules(*c, project, true, unimodal, horizontalAxis, verticalAxis);
       break;
     case PlotComponentOrd::kSamples: {
       const std::vector<int>& axes = project.GetSolInfo().axesPerItem;
@@ -393,9 +395,7 @@
       // qualifies. A vertical axis that it lacks is filled from kSamp by Setup.
       const bool samE = project.UsesLinearCombinations() && axes[kSamE] > horizontalAxis;
       c->Setup("SampAttr", "Sample attribute: ", samE ? kSamE : kSamp, horizontalAxis, verticalAxis, 1);
-      if (unimodal) c->AddScoreRule(kSampleWeights, ".Weight", false, s.sampleW[0] * 100, s.sampleW[1] * 100, 0);
-      c->AddFitRules(false, horizontalAxis, verticalAxis);
-      if (const grapher::ObjectsGroup* group = project.GetChosenGroup(1)) c->SetExplicitSelection(group->GetMembers());
+      AddItemRules(*c, project, false, unimodal, horizontalAxis, verticalAxis);
       break;
     }
     case PlotComponentOrd::kEnvironmental:
@@ -406,10 +406,7 @@
       if (scoreSet < 0) return false;
       c->Setup(env ? "EnvVAttr" : "PasVAttr", env ? "Environmental variables attribute: " : "Passive variables attribute: ",
                scoreSet, horizontalAxis, verticalAxis, request.attributeItemKind);
-      const auto& t = env ? s.EnvTVal : s.PasTVal;
-      const auto& r = env ? s.EnvCorE : s.PasCorE;
-      c->AddMaxAbsScoreRule(env ? kTValues : kPasTValues, ".tVal", true, t[0], t[1], horizontalAxis, verticalAxis, true);
-      c->AddMaxAbsScoreRule(env ? kCorE : kPasCorE, ".CorE", true, r[0], r[1], horizontalAxis, verticalAxis, true);
+      AddVariableRules(*c, s, !env, horizontalAxis, verticalAxis);
       break;
     }
     default:
